The locate sound stops abruptly. Its attack is ramped so that it starts without a click, but nothing does the same at the other end: the decay is still above zero when the 0.12 seconds run out, so the waveform drops straight from a non-zero sample to whatever follows. That step can be heard as a faint tick, especially at high volume.

Please make the ping fade to true silence by its last sample. Its length, pitches, attack and file format should stay as they are, and the sound before the closing fade should not change.

The generator computes each sample as a gain of 0.6 * 32767.0 times an envelope times a two-tone mix. The envelope is the smaller of 1.0 and t / attack, multiplied by std::exp(-t * 38.0). The first factor handles the start: it is 0 at t = 0 and reaches 1 after 4 milliseconds. The second factor is the only thing that quietens the end, and an exponential never reaches zero by itself.

The numbers show how much is left. With rate at 22050 and seconds at 0.12, frames is 2646, so the last index is 2645 and its t is about 0.11996. There the exponential is still about 0.0105, and the two sines add up to about 0.571, which gives a final sample of about 118. The sample before it is about 172. Whatever plays next, most likely silence, begins with a jump from that level. It is small against full scale, but it is the same kind of discontinuity that the attack comment says it avoids at the start.

I considered letting the decay finish the job. For the peak to round to zero, std::exp(-t * 38.0) has to fall below roughly 1 / 39320, which takes about 0.28 seconds, more than twice the present length. Keeping 0.12 seconds would instead need a decay constant near 88 in place of 38, and that would make the whole ping noticeably drier. Both options change the character of the sound to repair its last few milliseconds. A separate release factor leaves the decay alone and acts only at the end.

I choose a release of 15 milliseconds. It begins where the exponential has already dropped to about 0.0185, so the ear should lose very little. For the shape I use half a raised cosine, not a straight ramp like the attack. A straight ramp would also reach zero, but it has a corner at each end, whereas the cosine is flat at both and costs just one more call for each sample.

The fade has to be measured from the last sample, not from the nominal duration. If I used seconds - t, the last sample would still be one frame period away from the end and the factor would not be exactly zero. So I take the distance as frames - 1 - frame, divided by rate. At index 2645 that distance is 0, the cosine is 1, the factor is 0 and the sample is 0 where it was about 118. At index 2644 the factor is about 0.00002, so the former 172 also rounds to 0. The subtraction is unsigned, but the loop keeps the index below frames, so it cannot wrap.

Before the fade, the distance divided by release is capped at 1.0, the cosine of pi is -1, and the factor is exactly 1. Fifteen milliseconds is 330.75 frames, so the fade first applies at index 2315, and indices 0 to 2314 keep the values they have today. The attack at the start is untouched because the two ramps do not overlap.

The envelope now has three parts and depends on the frame count as well as on t, so I would rather not let it grow inside the loop that writes bytes. I move the timing constants next to the helpers and give the envelope, the tone mix and the final sample a small function each. The loop then only passes each sample to put16. The data size is still written from frames * 2, so the length of the sound does not move. The description at the top of the source needs to mention the fade as well.

A test can generate the sound and read the samples back. It should pin that there are still 2646 of them, that the first and the last are both 0, and that the samples up to index 2314 equal those from the present formula. It is also worth checking that magnitudes within the last 15 milliseconds never exceed the old ones, since the new factor lies between 0 and 1.

@@ -1,5 +1,5 @@
-// Writes the locate sound: a short two-tone ping with a soft attack and an
-// exponential decay, 16-bit mono PCM WAV at 22050 Hz. Run at build time, so
+// Writes the locate sound: a two-tone ping with a soft attack, an exponential
+// decay and a fade-out, 16-bit mono PCM WAV at 22050 Hz. Run at build time, so
 // the sound is the project's own and no binary lives in the repository.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+constexpr std::uint32_t rate = 22050;
+constexpr double seconds = 0.12;
+constexpr auto frames = static_cast<std::uint32_t>(rate * seconds);
+constexpr double attack = 0.004;  // seconds: no click at the start
+constexpr double release = 0.015; // seconds: no click at the end
+
+// Loudness of one frame, 0 to 1. It is 0 at the first and at the last frame.
+double envelopeAt(std::uint32_t frame) {
+    const double t = double(frame) / rate;
+    const double left = double(frames - 1 - frame) / rate;
+    const double rise = std::min(1.0, t / attack);
+    // Raised cosine: no corner where the fade starts or where it ends.
+    const double fall = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, left / release));
+    return rise * std::exp(-t * 38.0) * fall;
+}
+
+// The two tones together, within -1 to 1.
+double toneAt(std::uint32_t frame) {
+    const double t = double(frame) / rate;
+    return 0.7 * std::sin(2 * std::numbers::pi * 1320.0 * t) +
+           0.3 * std::sin(2 * std::numbers::pi * 1980.0 * t);
+}
+
+std::int16_t sampleAt(std::uint32_t frame) {
+    const double level = 0.6 * 32767.0 * envelopeAt(frame) * toneAt(frame);
+    return static_cast<std::int16_t>(std::lround(level));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,10 +59,6 @@
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    constexpr std::uint32_t rate = 22050;
-    constexpr double seconds = 0.12;
-    constexpr auto frames = static_cast<std::uint32_t>(rate * seconds);
-    constexpr double attack = 0.004; // seconds: no click at the start
 
     std::vector<unsigned char> wav;
     putTag(wav, "RIFF");
@@ -51,12 +75,7 @@
     putTag(wav, "data");
     put32(wav, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t * 38.0);
-        const double tone = 0.7 * std::sin(2 * std::numbers::pi * 1320.0 * t) +
-                            0.3 * std::sin(2 * std::numbers::pi * 1980.0 * t);
-        put16(wav, static_cast<std::uint16_t>(
-                       static_cast<std::int16_t>(std::lround(0.6 * 32767.0 * envelope * tone))));
+        put16(wav, static_cast<std::uint16_t>(sampleAt(i)));
     }
 
     std::FILE *file = std::fopen(argv[1], "wb");
